Committing to the write-ahead log fails on a nearly full disk even when the transaction itself would fit. When a commit runs past the written region, the same write also carries zeros up to the next chunk, which can be up to 1 MiB away. If the disk or the quota has no room for those zeros, the whole commit is refused.

The zeros only make later commits cheaper. A commit whose frames fit should therefore go through without them, and the log file should then end with its frames. Commits that do not fit, and write failures of other kinds, must still be reported as errors.

`Stage` collects the frame pieces of a transaction and computes `at`, the offset just after the commit frame. If `at` lies past `written_end_`, it rounds the region's end up to a multiple of `grow`, appends zero pieces for the difference, and hands everything to a single `WriteAtV`. Any error from that call is returned as it is. The frames are what the caller asked to store, whereas the zeros only spare later commits a change of file size. Because both share one write and one result, a lack of room for the optional part fails the required part.

The cost is easy to see with numbers. Suppose `staged_end_` and `written_end_` are both 1048576 and a transaction's frames take 8324 bytes, so `at` is 1056900. `grow` is clamped to 1048576, `end` becomes 2097152, and the write carries 1040252 zero bytes behind the frames. With 100 KiB free on the disk, the present code returns the error and the commit is lost, although the frames need less than a tenth of that room. With the fallback, the padded write fails, the frames are written alone, and both `staged_end_` and `written_end_` become 1056900.

The fallback belongs in `Stage`, at the point where the write fails, because only there is it known which pieces are frames and which are zeros. I record the piece count before the padding loop. If the vector is longer than that after a failure, the failed write carried zeros, and resizing back to the count leaves exactly the frames. If no zeros were added, a second try would be the same write again, so the error is returned directly. This also covers the case where `at` falls exactly on a chunk boundary and the padding is empty.

Dropping the zeros altogether is better than retrying with ever smaller chunks. Halving would repeat the frames several times on a disk that is already short of room, and would then spend the last free space on bytes nobody needs yet. Asking for the free space in advance is no better, since the answer can be stale by the time the write runs. The decision also needs no lasting state: the next commit that passes the region computes a chunk as usual, so padding resumes once there is room. Until then, each such commit pays for one failed attempt.

The fallback must apply only to a lack of room. An I/O error says something about the device, and hiding it behind a second write would be wrong. `ErrnoOf` finds the errno along an error's chain of causes, so a small helper can accept `ENOSPC` and `EDQUOT` and refuse everything else. This relies on the file layer building its write errors with the errno attached, which `PathError` does.

A failed write may have put part of its bytes on the disk, so the file can already be longer than `written_end_`. I therefore truncate to `written_end_` before the second write. This gives back the room that the partial write took beyond the old end, and it makes the file end at `at`, which is the value `written_end_` then receives. The truncation cannot touch earlier frames, because `staged_end_` is never past `written_end_`. If the truncation fails, I keep the first error, because the lack of room is the more useful thing to report.

If even the frames do not fit, the second write fails and its error is returned. `staged_end_` and `written_end_` are assigned only after the error check, so they stay as they were, just as they do today. The comments that promise one positional write and zeros up to the region's new end need to mention the exception.

A test should use a file that stores what fits below a size limit and then fails with `ENOSPC`. With the limit between the frames' end and the chunk's end, `Append` must succeed, `FileSize()` must equal `size()`, and reopening the log must find the commit. With the limit below the frames' end, `Append` must fail and leave the index and `size()` unchanged. A third case should fail one padded write with `EIO` and check that the error comes back without a second write.

@@ -22,6 +22,7 @@
 // The log grows in zeroed chunks: a commit that fits in the written region overwrites zeros in
 // place, so the file's size stays and its flush has no size change to commit as well. A chunk
 // is the region's size so far, between these bounds (a small container keeps a small log).
+// Where the disk has no room for the chunk, the file grows by the commit's frames alone.
 constexpr uint64_t kGrowMin = 64 << 10;
 constexpr uint64_t kGrowMax = 1 << 20;
 constexpr uint8_t kZeros[64 << 10] = {};
@@ -81,6 +82,13 @@
   Put16(out.data() + at + 17, uint16_t(n));
 }
 
+// True when a write failed for want of room (a full disk or a spent quota), so that a shorter
+// one may still succeed. Any other failure says nothing about the length of the write.
+bool NoRoom(const Error& err) {
+  const int code = ErrnoOf(err);
+  return code == ENOSPC || code == EDQUOT;
+}
+
 void AppendCrc(Bytes& out, size_t frame_start) {
   const uint32_t crc = Crc32c(std::span<const uint8_t>(out).subspan(frame_start));
   const size_t at = out.size();
@@ -245,7 +253,8 @@
 
 Result<Wal::Pending> Wal::Stage(uint64_t tx, std::span<const WalImage> images) {
   // Frame heads and checksums go into one small buffer; the images are written from where
-  // they lie, all in one positional write.
+  // they lie, all in one positional write (and once more, without the zeros that follow them,
+  // when the disk has no room for those).
   size_t meta_size = kCommitFrame;
   for (const auto& [key, image] : images) meta_size += 31 + key->path.size() + 4;
   Bytes meta;
@@ -283,7 +292,9 @@
   at += kCommitFrame;
   // Past the written region the same write carries zeros up to the region's new end, and the
   // flush that covers the frames makes both durable. The zeros end a recovery's scan like the
-  // end of the file.
+  // end of the file. They are the pieces after the first `frame_pieces`, and the commit can do
+  // without them.
+  const size_t frame_pieces = pieces.size();
   uint64_t end = written_end_;
   if (at > end) {
     const uint64_t grow = std::clamp(written_end_, kGrowMin, kGrowMax);
@@ -294,7 +305,18 @@
       pad -= n;
     }
   }
-  if (auto st = file_->WriteAtV(staged_end_, pieces); !st.ok()) return st.error();
+  Status st = file_->WriteAtV(staged_end_, pieces);
+  if (!st.ok() && pieces.size() > frame_pieces && NoRoom(st.error())) {
+    // The zeros only save work for later commits, so this one goes on without them. What the
+    // failed write left past the old end is cut first: that gives its room back, and the file
+    // then ends with the frames. When the cut fails too, the first error stands.
+    if (file_->Truncate(written_end_).ok()) {
+      pieces.resize(frame_pieces);
+      end = at;
+      st = file_->WriteAtV(staged_end_, pieces);
+    }
+  }
+  if (!st.ok()) return st.error();
   staged_end_ = at;
   written_end_ = end;
   p.end = at;
